Three of the BuildToolProfile tests that sample designs made only of straight lines each spell out the same steps: start from a header, append LINE records one call at a time, declare an empty profile and fill it. What a case is really about, its line coordinates and inputs, is scattered among those steps, and a new case means copying them again. These tests should state the header, the lines and the inputs, and get the finished profile back in one step. Their designs, inputs and expected values must stay exactly as they are.

The three tests I have in mind all do the same thing before their first check. They take a `DesignHeader`, call `AddDesignLine` on it once per line, declare an empty `ToolProfile`, and pass that profile with the design and the inputs to `BuildToolProfile`. Only the header kind and sizes, the coordinates and the inputs differ. The rest is sequence that a reader has to go through in order to find those numbers. The cause is simply that `BuildToolProfile` fills an output parameter and `AddDesignLine` changes a vector in place, so neither can be used inside an expression.

I want one helper that takes the header lines, a list of segments and the inputs, and returns the profile. I call it `ProfileOfLines`, and a small `DesignSegment` struct holds the four coordinates of a line. The helper takes the design by value, because it has to append to it, and the caller usually passes a temporary from `DesignHeader` anyway. The call to `DesignHeader` stays in each test on purpose: its sizes decide the scale, so they belong beside the expected values and not behind another layer of parameters.

A smaller helper that only wraps the empty profile and the `BuildToolProfile` call would serve arc designs too. However, it would save a single line per test and leave the repeated `AddDesignLine` calls where they are. For designs made of lines, the coordinates as a plain table are the bigger gain. I also decide against a helper that takes the design kind, the length and the width as separate arguments, because a call would then begin with loose numbers that mean little without looking up the signature.

The half-size test shows that nothing moves. Today it appends a line from (0, 8) to (12, 8) to a header 20 by 20 and builds with `Milling(10, 1.0f, 10)`. Entries 0 to 5 are expected to be 4, and entry 6 is expected to be 0. With the helper, the segment `{0, 8, 12, 8}` reaches `AddDesignLine` with the same four values after the same header. `BuildToolProfile` therefore receives identical text and identical inputs, and the same expectations apply. The integer literals become doubles in the struct just as they do today as arguments of `AddDesignLine`.

Order matters in the other two tests, so the helper has to append the segments in the order given. For the internal tool, the line to (20, 0) comes first and the line to (0, 10) second. The checks depend on this: point 9 is `{9, 0}` and point 10 is `{0, 0}`, where the second line starts. A loop over the vector from front to back keeps that order. In the radius 6 test, the lines at heights 5 and 7 and the one behind the axis also keep their order, and the expected table stays 5, 5, 5, 7, 7, 7, 7, 0.

The remarks on single lines must survive as well. The line to x = 40 is marked as running beyond the tool, and the one from -6 to -1 as lying behind the axis. I give that test a named `segments` list with one entry per row, so both remarks stay beside the coordinates they explain. The other two lists are short enough to stand inside the call. In the internal tool test, the table sizes are still set on `inputs` before the profile is built.

Each call to the helper starts from a new `ToolProfile`, which matches these three tests, since each declares its own profile and fills it once. A test that needs to build twice into the same profile should keep calling `BuildToolProfile` directly, because a helper that returns a fresh object would hide whether old contents are cleared. The returned profile can be `const` here, as the tests only read it afterwards.

The comment at the top of the file says that the first tests hand their text and inputs straight to `BuildToolProfile`. That is no longer accurate once some go through a helper, so I reword it to say that these tests concern that function alone. No new case is needed, because the existing checks already pin down the entries, the point order and the table sizes. Should the helper drop a segment, the internal tool check on the number of points would fail, and should it swap the two, the checks on points 9 and 10 would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lines and arcs of a tool design are turned into a pixel profile, and how the
  * setup around that step fills the tables used for drawing the tool. The first tests hand design
- * text and inputs straight to BuildToolProfile: a milling tool yields one height per pixel of
+ * text and inputs to BuildToolProfile alone: a milling tool yields one height per pixel of
  * radius, a turning tool a list of outline points. The later ones go through SetupBench, whose
  * tool, graphics state and inputs live on between calls, so a second setup in a test starts from
  * the tables of the first. The radius is passed by reference, and setup may correct it.
@@ -41,6 +41,21 @@
     inputs.GraphicsScale = scale;
     inputs.ExternalTool = external;
     return inputs;
+}
+
+// One LINE record of a design, from (X0, Y0) to (X1, Y1) in design units.
+struct DesignSegment {
+    double X0, Y0, X1, Y1;
+};
+
+// The profile of a design made of the given header and then the segments in their order. Every
+// call builds into a new ToolProfile.
+ToolProfile ProfileOfLines(std::vector<std::string> design, const std::vector<DesignSegment>& segments,
+                           const ToolProfileInputs& inputs) {
+    for (const DesignSegment& s : segments) AddDesignLine(design, s.X0, s.Y0, s.X1, s.Y1);
+    ToolProfile profile;
+    BuildToolProfile(profile, design, inputs);
+    return profile;
 }
 
 // The arc has radius 10 about (0, 10), which at 2 pixels a unit is radius 20 about (0, 20). At r =
@@ -69,21 +84,19 @@
 // 6 and fills entries 0 to 5.
 TEST(BuildToolProfile, DesignLengthAgainstToolDiameterSetsTheScale) {
     // Drawn 20 long for a 10 mm tool at 1 pixel a mm: half size.
-    auto design = DesignHeader("CUTTER DESIGN", 20, 20);
-    AddDesignLine(design, 0, 8, 12, 8);
-    ToolProfile profile;
-    BuildToolProfile(profile, design, Milling(10, 1.0f, 10));
+    const ToolProfile profile =
+        ProfileOfLines(DesignHeader("CUTTER DESIGN", 20, 20), {{0, 8, 12, 8}}, Milling(10, 1.0f, 10));
     for (int r = 0; r <= 5; ++r) EXPECT_EQ(profile.MillOffsets[r], 4) << r;
     EXPECT_EQ(profile.MillOffsets[6], 0);  // the end point itself is not taken
 }
 
 TEST(BuildToolProfile, LineStopsBeforeItsEndAndStaysInTheProfile) {
-    auto design = DesignHeader("CUTTER DESIGN", 10, 10);
-    AddDesignLine(design, 0, 5, 4, 5);
-    AddDesignLine(design, 3, 7, 40, 7);   // runs beyond the tool: cut at its edge
-    AddDesignLine(design, -6, 1, -1, 1);  // behind the axis: ignored
-    ToolProfile profile;
-    BuildToolProfile(profile, design, Milling(6, 1.0f, 10));
+    const std::vector<DesignSegment> segments = {
+        {0, 5, 4, 5},
+        {3, 7, 40, 7},   // runs beyond the tool: cut at its edge
+        {-6, 1, -1, 1},  // behind the axis: ignored
+    };
+    const ToolProfile profile = ProfileOfLines(DesignHeader("CUTTER DESIGN", 10, 10), segments, Milling(6, 1.0f, 10));
     // Radius 6 gives eight entries. The first line fills 0 to 3 and the second 3 to 6; at entry 3,
     // which both reach, the 7 stands. The last entry lies beyond the radius and stays 0.
     const std::vector<std::int32_t> expected = {5, 5, 5, 7, 7, 7, 7, 0};
@@ -154,15 +167,12 @@
 TEST(BuildToolProfile, InternalToolIsDrawnToItsTableSizes) {
     // Designed 20 long and 10 wide, set in the table to 10 by 20: Z halves,
     // X doubles.
-    auto design = DesignHeader("INT TURN", 20, 10);
-    AddDesignLine(design, 0, 0, 20, 0);
-    AddDesignLine(design, 0, 0, 0, 10);
     ToolProfileInputs inputs = Turning(1.0f, false);
     inputs.ScaleTurningDesign = true;
     inputs.TurningToolScaleLength = 10;
     inputs.TurningToolScaleWidth = 20;
-    ToolProfile profile;
-    BuildToolProfile(profile, design, inputs);
+    const ToolProfile profile =
+        ProfileOfLines(DesignHeader("INT TURN", 20, 10), {{0, 0, 20, 0}, {0, 0, 0, 10}}, inputs);
     ASSERT_EQ(profile.TurnPoints.size(), 30u);
     EXPECT_EQ(profile.TurnPoints[9], (TurnProfilePoint{9, 0}));
     EXPECT_EQ(profile.TurnPoints[10], (TurnProfilePoint{0, 0}));
